split_into_lines counts bytes, so a line feed can land inside a multi-byte UTF-8 character and damage it. Line width should be counted in UTF-8 characters, with each character kept whole, so that non-ASCII text survives wrapping. ASCII text must wrap exactly as before.

split_into_lines copies text one char at a time and writes a line feed whenever the index plus one is a multiple of lineLength, which is width + 1. The index counts bytes, so nothing stops the break from falling between the lead byte of a UTF-8 sequence and its continuation bytes. The function is documented as breaking after every width + 1 characters, and the program's strings are UTF-8, so the two only agree for ASCII. The mail code passes a width of 75 with text that is already encoded, probably plain ASCII, so it should see no difference.

Take "aéb" with width 1, which is the bytes 61 C3 A9 62. Today the first line feed follows C3, and a second one follows b, so é is split into two invalid halves. Counting characters instead puts the only line feed after é, and b stays on an unfinished second line. For "abcd" with width 1, both ways of counting give "ab", a line feed, "cd" and a line feed.

I could keep the byte count and end a line early when the next character does not fit. That would preserve a byte limit, but it would break the rule of one line feed after every width + 1 characters. Counting characters follows that rule, at the price that a non-ASCII line may hold more than width + 1 bytes. utf8SequenceAt already gives the length of the sequence at a position, so I need no decoder here. It also handles damaged text: an ill-formed sequence has a length of at least one byte and does not run past the terminator. I copy its bytes unchanged and count it as one character.

The allocation can stay as it is. It is sized from the byte length, and a text never has more characters than bytes, so length / width still covers the line feeds. For "aéb" it reserves 9 bytes and the result needs 6. A test should pin down a multi-byte character at the break, a truncated sequence before ordinary text, and ASCII text whose length is an exact multiple of width + 1, where the final line feed must remain.

@@ -4,6 +4,20 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Copies the UTF-8 character at in to out and steps both past it. An ill-formed sequence counts as one
+// character, its bytes unchanged.
+void CopyCharacter(char const*& in, char*& out)
+{
+    unsigned const length = utf8SequenceAt(in).length;
+    memcpy(out, in, length);
+    in += length;
+    out += length;
+}
+
+} // namespace
 
 char const* baseName(char const* path)
 {
@@ -39,13 +53,15 @@
         return nullptr;
     size_t length = strlen(text);
     size_t const lineLength = width + 1;
+    // Lines are counted in characters, of which there are never more than bytes: the room is enough.
     char* lines = static_cast<char*>(malloc(length + length / width + 1));
     if (!lines)
         return nullptr;
     char* out = lines;
-    for (size_t i = 0; i < length; i++) {
-        *out++ = text[i];
-        if ((i + 1) % lineLength == 0)
+    size_t characters = 0;
+    for (char const* in = text; *in;) {
+        CopyCharacter(in, out);
+        if (++characters % lineLength == 0)
             *out++ = '\n';
     }
     *out = '\0';
